The store plate test follows every change with a frame in which the camera stands still. A store that changes just before the camera moves is never tried there, although a scrolling frame could lose the mark that the plates are out of date. Every change in the table should also be tried with a camera move before the next still frame. The plates must still end up right, and the still-frame checks must stay.

The loop applies one change, asserts that figures() differs from before, and expects platesTrusted to hold. It then calls stillFrame, which sets adjSx and adjSy to 0 before g->adjObjectPos(). So the first placement after every change has no shift. That is the easy order, because a still frame is the one that compares the plates with the stores while platesStale is set. Nothing here covers a store that changes and is then followed by a scrolling frame.

That order matters because adjObjectPos does different work when there is a shift: it moves the board objects. If that path cleared platesStale without rewriting the plates, the next still frame would skip the comparison and the old figures would stay on the board. The present loop would still pass, since it never gives adjObjectPos a shift. I have no sign that the game does this today. The gap is in what the test can notice.

I want the camera move tried with every case in the table, not with a few copied into a second test, because each case may reach a different writer of the store figures. Putting movingFrame in front of the existing stillFrame would be shorter, but it would drop the direct still-frame check. Instead, each iteration calls SetUp a second time, repeats the change on a fresh board, runs movingFrame and then stillFrame. The second pass takes its own figures() string before the change, so it also fails if the repeated change does nothing. It fetches the layer again as well, because a change may replace the scene. The price is a second board set-up for each case.

For example, suppose a scrolling frame cleared platesStale while the plate of block 6 still showed old money. Under the present lines adjSx and adjSy are both 0, that path is never entered, and wrongPlate returns -1 after the still frame. With the new pass both shifts are 8, platesTrusted is false right after movingFrame, and the message names block 6. If the flag correctly survives the move, platesTrusted holds, the following still frame compares the plates, and wrongPlate returns -1 in both passes.

The final checks are now needed twice, so I move them unchanged into expectPlatesFollowStores: wrongPlate must return -1, and blocks 6, 9 and 12 must show no plate when they hold no store. The second check matters after a move too, since a scrolling frame must not bring back the plate of a store that is gone. A second SCOPED_TRACE tells a failure of the moving pass from one of the still pass. The shift of 8 is arbitrary, as any non-zero value makes the frame a moving one, and stillFrame sets it back to 0 afterwards. I expect all cases to pass with the game as it stands, because its flags are meant to stay set until the plates have been compared, but that still has to be checked by running the test.

@@ -113,6 +113,24 @@
         adjSx = adjSy = 0;
         g->adjObjectPos();
     }
+
+    // A frame in which the camera moves: the board objects shift with it.
+    void movingFrame()
+    {
+        adjSx = adjSy = 8;
+        g->adjObjectPos();
+    }
+
+    // Every store's plate shows its store; of blocks 6, 9 and 12, those without one show none.
+    void expectPlatesFollowStores()
+    {
+        EXPECT_EQ(wrongPlate(*g, false), -1);
+        for (int b : {6, 9, 12}) {
+            if (mapblock[b].kind != store) {
+                EXPECT_FALSE(mapblock[b].infoPlate->isVisible()) << "block " << b;
+            }
+        }
+    }
 };
 
 TEST_F(StorePlateChange, EveryWayAStoreChangesReachesItsPlate)
@@ -217,12 +235,23 @@
         EXPECT_TRUE(platesTrusted(*g)) << "block " << wrongPlate(*g, false) << " / " << chipsBehind()
                                        << " is left showing old figures";
         stillFrame();
-        EXPECT_EQ(wrongPlate(*g, false), -1);
-        for (int b : {6, 9, 12}) {
-            if (mapblock[b].kind != store) {
-                EXPECT_FALSE(mapblock[b].infoPlate->isVisible()) << "block " << b;
-            }
-        }
+        expectPlatesFollowStores();
+
+        // The same change on a fresh board, with a camera move before the next still frame.
+        SCOPED_TRACE("followed by a camera move");
+        SetUp();
+        if (HasFatalFailure()) return;
+        const std::string beforeMove = figures();
+        c.change(*g, h);
+        if (HasFatalFailure()) return;
+        g = h.layer<GameVantoria>();
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(figures(), beforeMove) << "the case changed no store";
+        movingFrame();
+        EXPECT_TRUE(platesTrusted(*g)) << "block " << wrongPlate(*g, false) << " / " << chipsBehind()
+                                       << " is left showing old figures by the move";
+        stillFrame();
+        expectPlatesFollowStores();
     }
 }
 
